The user's guide always opens untranslated, even when a translation in the user's language is installed. Help should open the page from a subfolder named after the user's language, such as `de-AT` or `de`, and otherwise show the untranslated page as it does today.

Translations may also be installed in a different help folder from the program's own pages, yet today only the first folder found is examined. A page that exists only in a later folder is reported as not installed. Help should consider every installed help folder, unless one was set explicitly. What `HelpFolder` returns must not change.

The look-up in `Show` knows one folder and one file name. It takes the folder that was set, or the result of `HelpFolder`, appends a slash and the page name, and checks whether that is a file. Language plays no part in this, so a German page stored in a `de` subfolder is never considered. The user gets the untranslated page even though a better one is on the disk.

The second weakness is in `HelpFolder` itself. It returns the `help` folder beside the program as soon as that directory exists, and otherwise the single folder that `QStandardPaths::locate` finds. The decision rests on the existence of the directory, not on whether the wanted page is inside it. A partly filled folder beside the program therefore hides a complete one in a shared data location.

These two points belong together. A translation is often installed separately from the program, and then it lands in a shared data location while the untranslated pages stay beside the executable. Supporting language subfolders only inside the first folder would miss exactly that arrangement. So I want the look-up to work on a list of folders and a list of languages.

For the folders I add `HelpFolders`, which keeps the present order: the folder beside the program first, if there is an application object and the directory exists, then the shared locations. `locateAll` replaces `locate` and goes through the same standard locations in the same order, so its first result is the one that `locate` gives. `HelpFolder` can then return the first entry of the list, or an empty string when the list is empty.

That equivalence matters because the application prints `HelpPages::HelpFolder()` in its own output, on a line that begins with "Help pages:". The function is public and declared to return one folder, so I keep both its signature and its result. The plural version stays local to this source file, since nothing outside needs it and the header does not have to change.

For the languages I use `QLocale().uiLanguages()`, which returns the user's interface languages in order of preference as tags such as `de-AT`. `QLocale()` is the system's locale unless the program sets a default, so normal use follows the desktop. A test can also choose a language with `QLocale::setDefault`. `QLocale::system()` would make that impossible without changing the environment.

The list from Qt may not contain the bare language after a regional tag, so I add it myself. The bare name goes in only after the consecutive tags of the same language. If it followed each tag directly, the tags `zh-TW` and `zh-Hant-TW` would put `zh` between them, and a general Chinese page would win over the more specific one. Names already in the list are not added twice.

English needs care. The names and messages in this code are English, so the pages directly in a help folder are probably English too, and I make that the rule. When the preference list reaches `en` or the neutral `C` locale, collecting stops. A user with `en-US` followed by `de` must get the untranslated page, not the German one. With `de-AT` followed by `en-US`, the result is `de-AT` and `de`, and after those the untranslated page.

The search order is language first, then folder. A German page in a shared location beats an untranslated page beside the program, because the user's language is the point of the request. Going folder by folder would return the untranslated page from the first folder and never reach the translation in the second. After the languages are exhausted, the untranslated page is looked for in each folder in turn.

Take the page `users-guide_welcome.htm`, the locale `de-AT`, a folder `/opt/app/help` beside the program with the untranslated page, and `/usr/share/veltrane/help/de` with a German one. Today the look-up yields `/opt/app/help/users-guide_welcome.htm`. With the new order, the `de-AT` candidates fail in both folders, the `de` candidate beside the program fails, and `/usr/share/veltrane/help/de/users-guide_welcome.htm` is found and handed to `Open`.

Now suppose the locale is `C`, `/opt/app/help` exists but is empty, and the untranslated page is in `/usr/share/veltrane/help`. At present the only candidate is the one under `/opt/app/help`, which is no file, so `Open` receives an empty string and reports that the page is not installed with the program. With the new look-up there are no languages to try, the first folder fails, and the page from the second one opens.

An explicitly set folder remains exclusive. When `m_folder` is not empty, the list contains just that folder, so the shared locations cannot leak into a run that names its own pages. Language subfolders are honoured inside it as well. If it has none, the only candidate that can succeed is the same folder, slash and page name as before, so existing uses with a flat folder get the same path.

Threading stays as it is designed now. The file checks still happen in the `MayHang` task, because each of them can block on a dead mount. There are more of them than before, and a later shared location is now examined even when an earlier folder exists, which I accept on that lane. The language list is computed before the task starts and captured by value, just like the folder, so the worker does not depend on a default locale that another thread may change.

The tests should set a folder with `SetHelpFolder`, record the path through `SetOpener`, and use `QLocale::setDefault`. They should pin down that `de-AT` wins over `de`, that `de` serves an Austrian user when no regional page exists, that a page missing from the translation falls back to the untranslated one, and that an English locale ignores a `de` subfolder. With no page anywhere, the existing "not installed" message must still appear. One limit is left to the translators: relative links in a translated page resolve within its own subfolder, so an incomplete translation has to link accordingly.

@@ -1,6 +1,7 @@
 /*
- * Maps a help context to a page file name, finds the help folder and opens the page. Show gets the
- * name from PageFor, looks for the file on a MayHang executor lane, and the answer returns through
+ * Maps a help context to a page file name, finds the page in the help folders and opens it. Show
+ * gets the name from PageFor and looks for the file on a MayHang executor lane, a translation in
+ * the user's languages first and the untranslated page after that. The answer returns through
  * m_receiver to Open, which uses the injected opener or the desktop's document launcher. PageFor
  * keeps state between calls: the last image-preview or Quick Editor lookup decides what the main
  * window's context shows next.
@@ -15,13 +16,15 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 struct Page {
     int context;
-    const char* page;
+    const char* page;  // the same file name in every language
 };
 
 // Searched in order, first match wins; 231 and 999 share a page, and any context not listed gets
@@ -68,6 +71,64 @@
 
 const char* const kWelcomePage = "users-guide_welcome.htm";
 
+// The folders that may hold the guide, in the order they are searched: "help" beside the program,
+// then every shared data location that has one.
+QStringList HelpFolders() {
+    QStringList folders;
+    // applicationDirPath needs an application object; without one only the shared data locations
+    // are tried.
+    if (QCoreApplication::instance()) {
+        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/help");
+        if (QFileInfo(beside).isDir()) folders.append(beside);
+    }
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("veltrane/help"),
+                                             QStandardPaths::LocateDirectory));
+    return folders;
+}
+
+// The language subfolders to look into, in the user's order of preference, "de-AT" before "de".
+// The pages right in a help folder are the English ones, so the list ends where the user's
+// preferences reach English (or the neutral "C" locale): no later language may win over them.
+QStringList GuideLanguages() {
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    };
+    QString current;
+    const QStringList tags = QLocale().uiLanguages();
+    for (const QString& tag : tags) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        if (language != current) {
+            // The bare language follows its regional tags, so "zh" cannot get in between
+            // "zh-TW" and "zh-Hant-TW".
+            add(current);
+            current = language;
+        }
+        if (language == QLatin1String("en") || language == QLatin1String("C")) return names;
+        add(tag);
+    }
+    add(current);
+    return names;
+}
+
+// The file to open for a page, empty when no folder has it. A translation in any folder wins over
+// the untranslated page of an earlier one. Touches the disk: for background tasks only.
+QString FindPage(const QStringList& folders, const QStringList& languages, const QString& page) {
+    const QLatin1Char slash('/');
+    for (const QString& language : languages) {
+        for (const QString& folder : folders) {
+            const QString file = folder + slash + language + slash + page;
+            if (QFileInfo(file).isFile()) return file;
+        }
+    }
+    for (const QString& folder : folders) {
+        const QString file = folder + slash + page;
+        if (QFileInfo(file).isFile()) return file;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString HelpPages::PageFor(int context) {
@@ -90,17 +151,9 @@
 }
 
 QString HelpPages::HelpFolder() {
-    // applicationDirPath needs an application object; without one only the shared data location is
-    // tried.
-    if (QCoreApplication::instance()) {
-        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/help");
-        if (QFileInfo(beside).isDir()) return beside;
-    }
-    const QString shared = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                  QStringLiteral("veltrane/help"),
-                                                  QStandardPaths::LocateDirectory);
-    // Empty when neither folder exists; Show then reports the page as not installed.
-    return shared;
+    // The first folder only, empty when there is none. Show looks through all of them, unless a
+    // folder was set.
+    return HelpFolders().value(0);
 }
 
 void HelpPages::ReportHelpFailure(const QString& page, const QString& reason) {
@@ -109,16 +162,17 @@
 
 bool HelpPages::Show(int context) {
     const QString page = PageFor(context);
-    // Copied so the background task holds its own value instead of reading the member from another
-    // thread.
+    // Copied so the background task holds its own values instead of reading the member and the
+    // default locale from another thread.
     const QString given = m_folder;
+    const QStringList languages = GuideLanguages();
     // Looking for the page touches the disk: never on the window's thread.
     const Executor::Handle h = Executor::Current().Run(
         QStringLiteral("look for the help page ") + page, Executor::Lane::MayHang,
-        [given, page](const Executor::Task&) {
-            const QString folder = given.isEmpty() ? HelpFolder() : given;
-            const QString file = folder.isEmpty() ? QString() : folder + QLatin1Char('/') + page;
-            return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+        [given, languages, page](const Executor::Task&) {
+            // A folder that was set is the only one searched.
+            const QStringList folders = given.isEmpty() ? HelpFolders() : QStringList{given};
+            return FindPage(folders, languages, page);
         },
         &m_receiver, [this, page](const QString& file) { Open(file, page); });
     // A false handle means the task never started and Open will not be called, so the failure is
@@ -129,6 +183,7 @@
 
 void HelpPages::Open(const QString& file, const QString& page) {
     if (file.isEmpty()) {
+        // No folder has the page, neither translated nor untranslated.
         ReportHelpFailure(page, QStringLiteral("The page is not installed with the program."));
         return;
     }
